A WorldText whose text contains line breaks is drawn with its lines flush left, so a short line under a long one hangs to one side of the object instead of sitting in the middle. WorldText should centre each line on the object, so that captions of two or more lines read properly above their target. Size should then report the width of the widest line. Leading spaces should no longer push a line sideways in such text. Blank lines should keep their gap, and text of a single line should look and measure as it does now.

Layout hands the whole string to stb_easy_font_print in one call and turns each returned quad into a rectangle. A line break inside the string is left to the font, which goes back to the starting x of 0 and moves down by 12 font pixels. The result is a block whose lines all begin at the same left edge.

The centring that exists today happens later, in Submit, where middle is the centre of m_extent. That extent covers all rectangles together, so the block as a whole is centred on the object while the lines inside it are not. With one line the two things are the same, which is why the problem only appears once a text has a line break.

Take two lines whose rectangles run from x 0 to 14 and from x 0 to 5. Today the extent is 0 to 14 and middle.x is 7, but the middle of the second line is 2.5. That line is therefore drawn 4.5 font pixels left of the object's centre. At the default height of 0.4 one font pixel is about 0.057 world units, so the error is about 0.26 units, which is easy to see on a label this small.

The cached rectangles carry no record of the line they came from, so something has to keep that information while they are built. I could work it out afterwards from each rectangle's y, but that relies on no glyph reaching into the next row. Printing one line at a time is more direct, because whatever a call returns belongs to the line I passed in.

Printing by line means that Layout has to supply the vertical step itself. I add kLineStep with the font's own 12 pixels and pass the accumulated top as the starting y. The rows then land where the font puts them today, and the vertical arrangement of a text with several lines does not move.

For each line I keep a LineSpan: the range of its rectangles in m_rects and its left and right limits. CentreLines then finds the widest span, takes its middle as the common axis, and shifts the rectangles of each span onto it. In the example the second line moves by 4.5 and runs from 4.5 to 9.5, while the first stays at 0 to 14. Both middles are now 7.

I centre the drawn rectangles and not the advance widths of the characters, because m_extent is also built from drawn rectangles. Mixing the two measures would leave a line slightly off the axis that Submit uses. One consequence is that leading spaces stop indenting a line in text with several lines. Someone who padded a short line by hand to bring it near the middle now gets it exactly there.

The shift can be half a font pixel, as it is here. I do not round it. The rectangles are scaled to world units and drawn as plain geometry, so there is no pixel grid to protect, and rounding would only bring back a small offset. Halves are exact in float at these magnitudes.

Size can change for some texts, and I want that to be deliberate. Suppose one line is indented and runs from 4 to 16, while the next runs from 0 to 10. Today the extent is 0 to 16, so the width is 16 pixels, or about 0.91 units at height 0.4. With centring the second line moves to 5 to 15, the extent becomes 4 to 16, and the width is 12 pixels, or about 0.69 units. That is the width of the widest line. The extent therefore has to be measured after the shift, so I move that step behind CentreLines.

A single line must come out untouched. Its first call still starts at 0, 0 with the same characters, it is its own widest line, and its shift is its middle minus itself, which is zero. The order of the rectangles does not change either. HealthComponent only puts a number into its label through SetNumber, so the hit points it shows are in this category.

Blank lines need some care. A line that is empty or holds only spaces yields no quads, so its left and right limits would stay inside out and its middle would mean nothing. Such a line is not recorded as a span, but top still advances past it, so the gap between its neighbours remains. Blank lines at the start or end do not widen the extent, because it is taken from rectangles only, as it is today. If no line has rectangles, CentreLines returns at once and m_extent keeps its zero value.

The font reads its input as a zero-terminated string, so a string with a zero character in the middle is drawn only up to that point. Splitting the std::string directly could revive lines after that character. I build the view from c_str so that it ends where the font stops today. The vertex buffer is still sized for the whole text, so it is large enough for any one line and can be reused for all of them.

Everything stays inside Layout and two local helpers, so the class needs no new member. The alternative of centring in Submit would repeat the work for each camera and leave Size reporting the old width. Because the cache holds the centred rectangles, Submit needs no new arithmetic: middle.x is now the middle of each line as well as of the block. I say so in a comment there, and I update the notes on Size and at the top of the file.

A test should submit a text with a long and a short line and check that the vertices of each row are symmetric about the object's position along view.right. It should also check that Size gives the same width for that text as for the long line alone, and that leading spaces on the short line change nothing. A blank line between two others should add 12 font pixels of height. A one-line text should produce the same vertices and the same Size as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a short string into coloured rectangles that face the camera. Layout gets quads from
- * stb_easy_font and caches their boxes and overall extent in font pixels; measuring, bounds and
- * drawing all start from that cache and scale it to world units. Submit skips text outside the
+ * stb_easy_font line by line, centres the lines under one another and caches their boxes and
+ * overall extent in font pixels; measuring, bounds and drawing all start from that cache and
+ * scale it to world units. Submit skips text outside the
  * view, then appends outline and fill to the draw list's dynamic buffers as one draw. The cache is
  * refreshed inside const methods, so even a const read may write to the object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
@@ -20,6 +22,37 @@
 
 // Height of a digit or capital of the built-in font, in its pixels
 constexpr float kGlyphHeight = 7.0f;
+// How far the font moves down for a line break, in its pixels
+constexpr float kLineStep = 12.0f;
+
+// One line of a text: the range of its rectangles in the layout, and how far they reach sideways
+struct LineSpan {
+    size_t first = 0;
+    size_t end = 0;  // one past the last
+    // Inside out until the first rectangle is taken in
+    float left = 1e9f;
+    float right = -1e9f;
+
+    float Width() const { return right - left; }
+    float Middle() const { return (left + right) * 0.5f; }
+};
+
+// Moves each line sideways until its middle is that of the widest line, which stays where it is.
+// A single line is its own widest and does not move.
+void CentreLines(const std::vector<LineSpan>& lines, std::vector<glm::vec4>& rects) {
+    if (lines.empty()) return;
+    auto widest = std::max_element(lines.begin(), lines.end(),
+                                   [](const LineSpan& a, const LineSpan& b) { return a.Width() < b.Width(); });
+    float middle = widest->Middle();
+    for (const LineSpan& line : lines) {
+        // May be half a pixel: rounding it would leave the line off centre
+        float shift = middle - line.Middle();
+        for (size_t i = line.first; i < line.end; ++i) {
+            rects[i].x += shift;
+            rects[i].z += shift;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,25 +95,42 @@
     };
     // The font needs at most 270 bytes of vertices per character
     std::vector<FontVertex> buffer(m_text.size() * 280 / sizeof(FontVertex) + 64);
-    // The font call takes a non-const character pointer, so it gets a copy.
-    std::string copy = m_text;
     unsigned char white[4] = {255, 255, 255, 255};
-    // Takes the buffer size in bytes and returns the number of quads, not vertices. Three
-    // characters give 3 * 280 / 16 + 64 = 116 vertices, or 1856 bytes.
-    int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), white, buffer.data(), int(buffer.size() * sizeof(FontVertex)));
-    // Starts inside out, so the first quad replaces both corners.
+    std::vector<LineSpan> lines;
+    // Ends at the first zero character, where the font stops reading too.
+    std::string_view rest = m_text.c_str();
+    for (float top = 0.0f;; top += kLineStep) {
+        size_t lineEnd = rest.find('\n');
+        // The font call takes a non-const character pointer, so it gets a copy of the line.
+        std::string copy(rest.substr(0, lineEnd));
+        // Takes the buffer size in bytes and returns the number of quads, not vertices. A text of
+        // three characters gives 3 * 280 / 16 + 64 = 116 vertices, or 1856 bytes.
+        int quads = stb_easy_font_print(0.0f, top, copy.data(), white, buffer.data(), int(buffer.size() * sizeof(FontVertex)));
+        LineSpan line{m_rects.size(), m_rects.size() + size_t(quads)};
+        for (int q = 0; q < quads; ++q) {
+            glm::vec2 a(1e9f), b(-1e9f);
+            for (int k = 0; k < 4; ++k) {
+                // Each quad owns four consecutive vertices: quad 2 reads 8 to 11.
+                const FontVertex& v = buffer[size_t(q * 4 + k)];
+                a = glm::min(a, glm::vec2(v.x, v.y));
+                b = glm::max(b, glm::vec2(v.x, v.y));
+            }
+            m_rects.emplace_back(a.x, a.y, b.x, b.y);
+            line.left = std::min(line.left, a.x);
+            line.right = std::max(line.right, b.x);
+        }
+        // A blank line has no middle to move; it only leaves its gap.
+        if (quads > 0) lines.push_back(line);
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    CentreLines(lines, m_rects);
+    // Measured once the lines are in place. Starts inside out, so the first rectangle replaces
+    // both corners.
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (int q = 0; q < quads; ++q) {
-        glm::vec2 a(1e9f), b(-1e9f);
-        for (int k = 0; k < 4; ++k) {
-            // Each quad owns four consecutive vertices: quad 2 reads 8 to 11.
-            const FontVertex& v = buffer[size_t(q * 4 + k)];
-            a = glm::min(a, glm::vec2(v.x, v.y));
-            b = glm::max(b, glm::vec2(v.x, v.y));
-        }
-        m_rects.emplace_back(a.x, a.y, b.x, b.y);
-        lo = glm::min(lo, a);
-        hi = glm::max(hi, b);
+    for (const glm::vec4& r : m_rects) {
+        lo = glm::min(lo, glm::vec2(r.x, r.y));
+        hi = glm::max(hi, glm::vec2(r.z, r.w));
     }
     if (!m_rects.empty()) m_extent = glm::vec4(lo, hi);
     return m_rects;
@@ -90,7 +140,8 @@
     Layout();
     if (m_rects.empty()) return glm::vec2(0.0f);
     // World units per font pixel. At the default height 0.4 that is about 0.057, so text 14 pixels
-    // wide measures 0.8.
+    // wide measures 0.8. Text of several lines is as wide as its widest line, since Layout centres
+    // the others on that one.
     float unit = m_height / kGlyphHeight;
     return glm::vec2(m_extent.z - m_extent.x, m_extent.w - m_extent.y) * unit;
 }
@@ -115,6 +166,7 @@
     glm::vec3 scale = t->LossyScale();
     float unit = m_height / kGlyphHeight;
     glm::vec3 centre = t->Position();
+    // Sideways this is the middle of each line too, so each one ends up centred on the object.
     glm::vec2 middle((m_extent.x + m_extent.z) * 0.5f, (m_extent.y + m_extent.w) * 0.5f);
     // These two axes are one font pixel long in world units, so a corner is the centre plus pixel
     // offsets from the text's middle.
